When a request names no tax, the export is meant to take the month's one appropriated competência. No test covers a month where a second tax is loaded but still pending, in either arrangement. The result's tax, registration and movement count also go unchecked, so a right file could come back labelled with the wrong tax. Cover the choice of tax when none is named, including a month without any competência. Cover naming the whole-balance tax when two are appropriated. Check that successful results describe the file they return. Existing checks stay.

The export gives back more than bytes. BlocoGResult also carries the registration as stored, the tax of the competência used, the number of G125 lines and a file name. A caller that saves the file or reports on it probably relies on those members instead of parsing the text. The last check of the worked example compares fileName, and I find nothing there for registration, tax or movements. The success branch of months() looks only at the problems and the bytes, so it leaves the same gap.

The gap matters most for the tax. BlocoGRequest documents an empty tax as the month's one appropriated competência, or its only one. That sentence holds two rules. With a single competência there is nothing to choose. With two, one of them appropriated and the other pending, the exporter has to pass over the pending one. The second rule is the easier one to get wrong, and a mistake there hands over a file with a different credit.

Take January 2024 with tax 01 appropriated and tax 05 loaded but pending, and no tax named. The file should carry the G110 with index 0,60000000 and credit 117,50, and the result should say 01. An exporter that refused because two competências exist, or that took 05, would break the documented rule. The rows in months_data would not notice, because this arrangement is new to them. With the new rows, either fault fails.

I also want the mirror image, with 05 appropriated and 01 pending. One arrangement alone could pass by accident, for instance if the exporter took the first or the lowest tax code. With both rows, the only reading that satisfies them is that the choice follows the appropriation. In the mirrored row the expected G110 has index 1,00000000 and credit 195,83, so the two outcomes cannot be confused.

The labels need a check of their own. Suppose the exporter wrote the correct G110 for tax 01 but put 05 in r.tax. In the row that names tax 01 out of two, months() as it stands finds the expected line, reads the file back and passes. Once it also compares r.tax with the named tax, that row fails with 05 against 01. I guard this comparison with a test for a non-empty tax, because the other rows name none and the table has no column for what they should report.

The last row of months_data names worked::Tax, and its partner is missing. If naming a tax were ignored and the first appropriated one always taken, that row would still pass. So I add a row with the same two appropriated taxes that names worked::WholeTax. The opening balance of 4600,00 and the instalment sum of 195,83 come from the assets and are the same under either tax. Only the taxed outgoing, the index and the credit differ: 1500,00, 1,00000000 and 195,83.

I considered adding an expected-tax column to months_data and putting the pending cases there. Every row would then need a value, including the refusals, where no result exists to compare. It would also mix two questions: that table asks whether a given line or refusal comes out, while the new one asks which competência was chosen. A separate function, unnamedTax, with its own table keeps the existing rows as they are and lets each new row state both the tax and the whole G110.

For the movement count I prefer to compare r.movements with the file over repeating a number in each row. A small helper, lineCount, counts the lines that begin with a prefix, using the same Latin-1 decoding and CRLF split that the rest of the file needs. The worked example keeps a literal 6, because its list of kinds spells out six movements: 1 IM, 2 SI, 2 BA, 3 SI, 3 AT and 4 SI. Elsewhere the comparison with the text is enough, and it holds whatever the row does to the register.

Counting the prefix "|G125|" with its closing pipe is exact, since a line of another register cannot start that way. The totals that Bloco 9 keeps per register begin with a register code of their own, so they are not counted by mistake. Reading the file back and taking the size of its movement list would also work. However, that goes through the reader, and the size of a QList is not an int in Qt 6, so the comparison would mix two integer types. The helper returns int, which is the type of r.movements.

A month without a competência is the edge case for the label. BlocoGResult says the tax is empty then, and that zero movements means G001 declares the block without data. The new table has a February 2024 row in which every asset left on 31 January. There I expect an empty tax, no G110 line and a count of zero. The check that r.movements is zero exactly when the tax is empty holds for these five rows. It is not a general law of the export, so it stays inside unnamedTax.

The file name deserves a second month as well. The worked example fixes it for January as bloco-g-02-207165890119-202401.txt. The February row should give the same name ending in 202402, so building the expected name from the row's month covers both. A name with a fixed or wrongly taken month would then be caught, which a January check alone cannot do.

A refusal in unnamedTax is a failure of the row. ServiceError is an exception, and letting it escape from a test function risks ending the whole run, with the other rows left unexecuted. I therefore catch it and fail with its message, which names the reason directly. This differs from months(), where a caught ServiceError is compared with the expected text because some rows want a refusal.

The new cases depend on the server's services accepting a pending competência for one tax beside an appropriated one for the other, in the same month. worked::addCompetencia takes an appropriate flag for this purpose, and the two-tax rows already load both taxes in January, so I expect it to work. In both new arrangements tax 01 is loaded first, so the load order stays constant and only the appropriation varies between them.

What the additions should pin down is therefore narrow. The choice follows the appropriation when no tax is named, and it follows the name when one is given. The result's labels agree with the bytes they accompany. Nothing in the exporter changes, and the existing comparisons remain in place with the same expectations. The comment at the top of the file lists what the tests cover, so it gains a line for the tax choice and the result's own statements.

@@ -1,6 +1,7 @@
 // A registration's month out of the register into the tax file: the worked example of
 // docs/ciap-rules.md brought in through the importer and the register's editing gives the
 // page's G110 and its movements, read back intact; the months docs/bloco-g.md treats apart;
+// the tax the export takes when none is named, and what the result says beside the bytes;
 // and what the register can get wrong, each refused naming its rule, asset and what to fix.
 #include "BlocoGExport.h"
 #include "EfdFormat.h"
@@ -34,6 +35,16 @@
             return l;
     }
     return {};
+}
+
+// Counts the file's lines starting with the prefix, decoded and split as line() does.
+int lineCount(const QByteArray& bytes, const QString& prefix) {
+    int count = 0;
+    for (const QString& l : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
+        if (l.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 // Summarises movements as "last digit of the asset code, kind code", for example "1 IM".
@@ -155,6 +166,11 @@
         // The file name is built from the company padded to two digits, the registration, and year
         // followed by month.
         QCOMPARE(r.fileName, QStringLiteral("bloco-g-02-207165890119-202401.txt"));
+        // The result names the competência's tax although the request named none, and counts the
+        // six movements listed above.
+        QCOMPARE(r.registration, worked::Registration);
+        QCOMPARE(r.tax, worked::Tax);
+        QCOMPARE(r.movements, 6);
     }
 
     // The months docs/bloco-g.md treats apart.
@@ -219,6 +235,14 @@
                })
             << QDate(2024, 1, 1) << worked::Tax
             << "|G110|01012024|31012024|4600,00|195,83|900,00|1500,00|0,60000000|117,50|0,00|";
+        // Naming the other one picks the other G110, so the name decides and not the order.
+        QTest::newRow("two appropriated taxes, the whole-balance one named")
+            << Setup([](TestDatabase&, Session& s) {
+                   worked::addCompetencia(s, worked::Tax, 2024, 1);
+                   worked::addCompetencia(s, worked::WholeTax, 2024, 1);
+               })
+            << QDate(2024, 1, 1) << worked::WholeTax
+            << "|G110|01012024|31012024|4600,00|195,83|1500,00|1500,00|1,00000000|195,83|0,00|";
     }
     // A ServiceError means a refusal, checked by its message. Otherwise the expected text must
     // appear followed by CRLF, so it ends a line of the file, and the file must read back.
@@ -234,8 +258,72 @@
             QVERIFY2(QString::fromLatin1(r.bytes).contains(expected + QStringLiteral("\r\n")),
                      qPrintable(QString::fromLatin1(r.bytes)));
             QVERIFY(ciap::efd::EfdReader::read(r.bytes).ok());
+            // What the result says beside the bytes agrees with them and with the request.
+            QCOMPARE(r.movements, lineCount(r.bytes, QStringLiteral("|G125|")));
+            if (!tax.isEmpty())
+                QCOMPARE(r.tax, tax);
         } catch (const ServiceError& e) {
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
+        }
+    }
+
+    // The competência the export takes when the request names no tax: the month's appropriated
+    // one, whatever else is pending.
+    void unnamedTax_data() {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QString>("tax");  // the one the result must name
+        QTest::addColumn<QString>("g110"); // the whole line, empty when the file has none
+        const QString coefficient = QStringLiteral(
+            "|G110|01012024|31012024|4600,00|195,83|900,00|1500,00|0,60000000|117,50|0,00|");
+        const QString whole = QStringLiteral(
+            "|G110|01012024|31012024|4600,00|195,83|1500,00|1500,00|1,00000000|195,83|0,00|");
+        const auto only = [](const QString& tax) {
+            return Setup([tax](TestDatabase&, Session& s) {
+                worked::addCompetencia(s, tax, 2024, 1);
+            });
+        };
+        // Both taxes loaded in the same order; the flags say which of them is appropriated.
+        const auto both = [](bool taxAppropriated, bool wholeAppropriated) {
+            return Setup([taxAppropriated, wholeAppropriated](TestDatabase&, Session& s) {
+                worked::addCompetencia(s, worked::Tax, 2024, 1, taxAppropriated);
+                worked::addCompetencia(s, worked::WholeTax, 2024, 1, wholeAppropriated);
+            });
+        };
+        QTest::newRow("only the coefficient tax")
+            << only(worked::Tax) << QDate(2024, 1, 1) << worked::Tax << coefficient;
+        QTest::newRow("only the whole-balance tax")
+            << only(worked::WholeTax) << QDate(2024, 1, 1) << worked::WholeTax << whole;
+        QTest::newRow("the whole-balance tax pending")
+            << both(true, false) << QDate(2024, 1, 1) << worked::Tax << coefficient;
+        QTest::newRow("the coefficient tax pending")
+            << both(false, true) << QDate(2024, 1, 1) << worked::WholeTax << whole;
+        QTest::newRow("no competência and no asset left")
+            << Setup([](TestDatabase& db, Session&) {
+                   db.exec("UPDATE BEMATIVO SET DTSAIDA = '2024-01-31', IDTPSAIDA = 'O'");
+               })
+            << QDate(2024, 2, 1) << QString() << QString();
+    }
+    // No row expects a refusal, so a ServiceError fails the row with its message.
+    void unnamedTax() {
+        QFETCH(Setup, setup);
+        QFETCH(QDate, month);
+        QFETCH(QString, tax);
+        QFETCH(QString, g110);
+        setup(m_fx.db, m_fx.session());
+        try {
+            const BlocoGResult r = exportMonth(month.year(), month.month());
+            QVERIFY2(r.ok(), qPrintable(r.problems.value(0).text()));
+            QCOMPARE(r.tax, tax);
+            QCOMPARE(line(r.bytes, QStringLiteral("|G110|")), g110);
+            QCOMPARE(r.registration, worked::Registration);
+            QCOMPARE(r.movements, lineCount(r.bytes, QStringLiteral("|G125|")));
+            // In these rows only the month without a competência has no movement.
+            QCOMPARE(r.movements == 0, tax.isEmpty());
+            QCOMPARE(r.fileName, QStringLiteral("bloco-g-02-207165890119-%1.txt")
+                                     .arg(month.toString(QStringLiteral("yyyyMM"))));
+        } catch (const ServiceError& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
